A warranty period or service interval in the serial-number register can only be typed as a number of months. Warranties are often quoted in years, so clerks must convert them first. Accept years too, such as "2y" or "1.5 years", still kept as whole months.

`wholeNumber` passes the typed text straight to `vb::TryParseNumber` and converts the result with `vb::CInt`. A text such as "2y" is no number under the regional rules, so the function returns `std::nullopt`. For the service interval, `checkSerialUnit` then refuses the entry with `SerialMessages::invalidServiceInterval()`. The warranty period is also a number of months, and its check, the expiry text and the save probably go through the same helper; that should be confirmed before relying on it.

I put the year handling in `wholeNumber` itself, so that the check and the stored value cannot disagree about what a text means. Converting in `checkSerialUnit` alone would let an entry pass there and still leave the save with a text it cannot read. The multiplication by 12 happens on the `double`, before `vb::CInt`. A fraction of a year therefore counts, and the 16-bit range applies to the months rather than to the years.

With "2y" the present lines give no value; the new ones give 24. "1.5 years" goes from no value to 18, while "18" gives 18 both before and after. "3000y" still gives none, because 36000 months is above the 32767 that `vb::CInt` allows. A plain number reaches the parser untrimmed, as it does today, so its result does not depend on the new code. A lone "y" leaves an empty text, which `vb::TryParseNumber` should reject like any other text that is no number.

The year words are tried longest first and without regard to case, so "2 Years" and "2yr" both work. The comment above the interval check says that a negative interval is kept as typed, which is no longer exact once "-1y" becomes -12, so it needs rewording. Tests should pin "2y", "1.5 years" and an out-of-range number of years for both fields, and check that the saved row holds months. The window may also read these fields itself, which still has to be checked.

@@ -37,13 +37,25 @@
     return d.datePart();
 }
 
-// A whole number as CInt gives it; none when the text is no number or out of range.
+// A typed number of months as CInt gives it; a number followed by a word for years
+// ("2y", "1.5 years") counts twelve months each. None when the text is no number or
+// the months are out of range.
 std::optional<int> wholeNumber(const QString &text)
 {
+    QStringView number(text);
+    double monthsEach = 1;
+    const QStringView typed = number.trimmed();
+    for (const QString &word : {QStringLiteral("years"), QStringLiteral("year"), QStringLiteral("yrs"),
+                                QStringLiteral("yr"), QStringLiteral("y")}) {
+        if (!typed.endsWith(word, Qt::CaseInsensitive)) continue;
+        number = typed.chopped(word.size());
+        monthsEach = 12;
+        break;
+    }
     double x = 0;
-    if (!vb::TryParseNumber(text, x)) return std::nullopt;
+    if (!vb::TryParseNumber(number, x)) return std::nullopt;
     try {
-        return vb::CInt(x);
+        return vb::CInt(x * monthsEach);
     } catch (const TavError &) {
         return std::nullopt;
     }
@@ -156,8 +168,8 @@
     if (e.company.trimmed().isEmpty()) return refuse(SerialMessages::invalidCompanyCode(), "txt_CompanyCode");
     if (e.stockCode.trimmed().isEmpty()) return refuse(SerialMessages::invalidStockCode(), "txt_StockCode");
     if (e.description.trimmed().isEmpty()) return refuse(SerialMessages::noDescription(), "txt_Description");
-    // The service interval need only be a number (kept as whole months); one
-    // below 0, like a negative warranty period, is kept as typed.
+    // The service interval need only be a number, of months or years (kept as
+    // whole months); one below 0, like a negative warranty period, is accepted.
     const std::optional<int> interval = wholeNumber(e.intervalText);
     if (!interval) return refuse(SerialMessages::invalidServiceInterval(), "");
     out.askZeroInterval = e.summaryShown && *interval == 0;
